An explained search should describe the steps it really takes. Today, a source that gives a reason and passes the search on is always reported as followed by the mesh hub, whatever the order says, even when no source is left. A base URL that is too long is also cut after the search, and the trace does not mention it. The report should name the source that is really next, say "not found" when the last source passes on, and tell the operator when the base URL was cut and by how much. The resolved URLs and the existing wording for the mesh hub must stay the same.

The explained search exists so that an operator can learn from a shell why a node was or was not found. Its value rests on each reported step being the step that the search took. I see two points where the report and the search can part: the sentence about what follows a miss, and the silent cut of the base URL at the end.

The first point is in report_answer. It receives only the SourceAnswer, so it knows why the source gave no URL but not where that source stands in the order. It fills the gap with a fixed text: a final miss is told as ": not found", and any other miss with a reason is told as ": the mesh hub is asked". The comment above that expression says that the mesh hub follows in every order. That is a fact about the orders in use today, written down inside a function that never sees an order.

first_base_url, on the other hand, takes the order as a parameter and works through whatever it is given. Suppose the order is node_files followed by hostbook_get, and the first answer is ask_next("no entry matches"). At present the trace says "no entry matches: the mesh hub is asked", and then `hostbook get` is asked. With the order as the source of the text, the trace says "no entry matches: hostbook get is asked", which is what happens.

The end of an order has the same cause. The contract of first_base_url allows every source to pass the search on, and the result is then an empty URL. If the order is node_files and mesh_hub, and the hub itself answers ask_next("no answer"), the present text is "no answer: the mesh hub is asked", although the hub has just answered and nobody comes after it. The new text is "no answer: not found". ask_mesh_hub is documented as always final, so a real request should not reach this case, but the loop permits it and the report should be right there too.

The fix is to hand report_answer the source that follows, as an optional NodeSource that is empty at the end of the order. Only first_base_url knows the position, so that is where the value is computed. I go through the order by index instead of by element, because the loop needs the neighbour of the current source as well as the source itself. An order with one source simply yields no next source.

I considered putting the next step into SourceAnswer, so that each source could say who follows it. That would be the wrong owner: a source knows whether it passes the search on, not who is asked afterwards. It would also change a struct that the other modules fill in. Keeping the fixed text and guarding it with a check that the hub is next would be smaller, but every new order would need another special case.

The text needs a name for each source, so source_name maps every NodeSource value to a short singular phrase that reads well before "is asked". For mesh_hub it gives "the mesh hub", which keeps the sentence for today's orders identical byte for byte. The switch lists the enumerators without a default, so a compiler that warns about unhandled enumerators can point at a source added later. step_after_miss then decides between "not found" and the name of the next source.

The rest of report_answer keeps its shape. A found answer is still told as the base URL without user info. A miss without a reason still reports nothing, because there is no reason to attach the next step to. A miss shown as a passed-over candidate gets the same sentence as an ordinary one, since both branches use the same text, so the correction reaches both.

The second point is at the end of resolve_base_url. The URL is cut to k_base_url_capacity, which is 1024 and therefore keeps at most 1023 bytes. The cut happens after first_base_url has reported the full URL as the outcome. With a BOT_API_URL of 1100 bytes, ask_api_url passes the whole value on, the trace shows all 1100 bytes, and the function returns 1023 of them. An operator who compares the reported outcome with the URL that is used finds two different values and no explanation.

I keep the cut itself. The comment there says that a URL that is too long is shortened instead of counting as a miss, and turning it into a miss would change what requests get. What is missing is only the report, so cut_base_url does the same cut and adds a note when bytes were lost. For the 1100-byte value the note named "base URL cut" says "1100 bytes found, 1023 kept". It gives lengths and no URL text, so the note needs no masking of user info.

The boundary matters here. A URL of exactly 1023 bytes fits and gets no note, while one of 1024 bytes loses its last byte and is told as "1024 bytes found, 1023 kept". An empty URL, the failure case, is never shorter after the cut than before it, so it stays silent as well. The note comes after the outcome and belongs to the stage of the source that gave the URL, because no other stage begins in between.

Ordinary requests should not pay for any of this. Both reporting functions look at search_trace() first, and no text is built while it is null. The loop does compute the next source in every request, but that is one comparison and a copy of an enumerator, which is nothing beside running a tool or fetching a list. The explain command also goes through resolve_base_url, so it gets the corrected trace without a change of its own.

A test should pin the sentence for a few orders under a ScopedSearchTrace: the mesh hub as the next source with its present wording, another source as the next one, and a last source that passes on with a reason and is told as "not found". It should check the passed-over form in one of these cases too. For the cut, URLs of 1023 and 1024 bytes fix the boundary, and the returned value should be checked along with the note. Any existing test that expects the hub to be announced after the last source would have to be checked, though such an expectation is improbable because the sentence is false there.

@@ -2,9 +2,14 @@
  * Finds the base URL for one request and hands it to the upstream call. What the request names and
  * what is configured fix an order of sources, which are asked one after the other until one finds
  * the node or ends the search. Each answer is reported to an explained search before it decides
- * the next step. An empty base URL means failure throughout and becomes the 404 answer.
+ * the next step, a miss together with what the order makes of it; a base URL that had to be cut is
+ * reported too. An empty base URL means failure throughout and becomes the 404 answer.
  */
 #include "metrics_flow.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "capacities.h"
 #include "cgi_io.h"
@@ -20,9 +25,37 @@
 
 namespace {
 
+// `source` as an explained search names it when it is the next one asked.
+std::string_view source_name(NodeSource source) {
+    switch (source) {
+    case NodeSource::node_files:
+        return "the node file list";
+    case NodeSource::first_node_file:
+        return "the first node file entry";
+    case NodeSource::hostbook_get:
+        return "hostbook get";
+    case NodeSource::hostbook_list:
+        return "hostbook list";
+    case NodeSource::mesh_hub:
+        return "the mesh hub";
+    case NodeSource::api_url:
+        break;
+    }
+    return "BOT_API_URL";
+}
+
+// What follows a miss when `next` is the source after it in the order (nothing after the last
+// one). A last source that passes the search on ends it just as a final miss does.
+std::string step_after_miss(SourceOutcome outcome, std::optional<NodeSource> next) {
+    if (outcome == SourceOutcome::final_miss || !next.has_value()) {
+        return "not found";
+    }
+    return std::string(source_name(*next)) + " is asked";
+}
+
 // Reports where a source left the search: the base URL it gave, or why it gave none and what
-// follows from that.
-void report_answer(const SourceAnswer& answer) {
+// follows from that, `next` being the source after it in the order (nothing after the last one).
+void report_answer(const SourceAnswer& answer, std::optional<NodeSource> next) {
     SearchTrace* trace = search_trace();
     if (trace == nullptr) {
         return;
@@ -36,14 +69,24 @@
     if (answer.why.empty()) {
         return;
     }
-    // In every order the mesh hub is the source that follows one that passes the search on.
-    const std::string told = std::string(answer.why) +
-                             (answer.outcome == SourceOutcome::final_miss ? ": not found" : ": the mesh hub is asked");
+    const std::string told = std::string(answer.why) + ": " + step_after_miss(answer.outcome, next);
     if (answer.passed_over.empty()) {
         trace->note("outcome", told);
     } else {
         trace->passed_over(answer.passed_over, told);
     }
+}
+
+// `url` cut to the capacity of a base URL. The outcome reported before shows the whole URL, so an
+// explained search is told when the one that is used is shorter.
+std::string cut_base_url(const std::string& url) {
+    const std::string_view kept = cut_to_capacity(url, k_base_url_capacity);
+    SearchTrace* trace = search_trace();
+    if (trace != nullptr && kept.size() < url.size()) {
+        trace->note("base URL cut",
+                    std::to_string(url.size()) + " bytes found, " + std::to_string(kept.size()) + " kept");
+    }
+    return std::string(kept);
 }
 
 SourceAnswer ask_api_url() {
@@ -70,9 +113,13 @@
 }
 
 std::string first_base_url(const std::vector<NodeSource>& order, const std::function<SourceAnswer(NodeSource)>& ask) {
-    for (const NodeSource source : order) {
-        SourceAnswer answer = ask(source);
-        report_answer(answer);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SourceAnswer answer = ask(order[i]);
+        std::optional<NodeSource> next;
+        if (i + 1 < order.size()) {
+            next = order[i + 1];
+        }
+        report_answer(answer, next);
         // A final miss leaves here too, with an empty URL, so later sources are not asked.
         if (answer.outcome != SourceOutcome::ask_next) {
             return std::move(answer.base_url);
@@ -105,7 +152,7 @@
     const std::string url = first_base_url(source_order(!node.empty(), node_files.has_value(), !user.empty()), ask);
     // The cut comes after the search, so a URL that is too long is shortened instead of counting
     // as a miss.
-    return std::string(cut_to_capacity(url, k_base_url_capacity));
+    return cut_base_url(url);
 }
 
 void run_metrics_request() {
